The steps that open and close an engine period are hard to follow and to change safely. Finding a period's last epoch, converting the station point and cutoff, naming the report and wording failures are all mixed with changes to the converter's state, and the capped time subtraction and the write-failure text are each written twice. Closing an open period without a track also leaves the engine's period running.

Please restructure opening and closing so that each calculation stands by itself, and make every close of an open period end it in the engine. Period limits, report names, produced-file entries and messages must stay as they are.

OpenQC does two kinds of work in one body. It calculates what the engine needs, which is the station in Cartesian coordinates, the cutoff in radians, the interval and the last epoch. It also changes members such as reportPath_, common_ and periodOpen_. To check one rule about the period's end, a reader has to go through all of it, and the rule cannot be stated without naming half a dozen members.

CloseQC has the same trouble and a real defect as well. It sets periodOpen_ to 0 and then returns at once when track is null, even if a period was open. The engine's EndPeriod is called only in the last lines of the function, so that early return never reaches it. Afterwards the converter believes that no period is open while the engine still has one.

That case is probably rare, because a successful OpenQC in WriteTrack is followed by storing the track in currentTrack_. I still want it closed, since periodOpen_ is already 0 and nothing in the converter remembers that an EndPeriod is owed. The engine's interface allows EndPeriod even when no period is open, so an additional call is harmless.

The header also limits what I can do. New private member functions would have to be declared there, and I want this work to stay in the one source file. Free functions in the unnamed namespace suit the purpose better anyway: they receive their inputs as parameters, so they cannot change the converter, and a reader sees from the signature what a result depends on.

The last epoch needs five inputs: the start, the window's end, whether that end comes from the data, the following track and the interval. Three of them are integer counts that would be easy to swap in an argument list, so I put them in a small struct, Stretch, whose fields are set by name. lastEpochOf then holds the whole rule, and OpenQC only gathers the values and splits the result into common_.

The subtraction that must not wrap below zero is written twice today, once for the window's end and once for the next track's start. Both become earlierBy. With a total of 500 and a step of 1000 it returns 0, exactly as the std::min expression does now. Having it once means that the reason for the cap is explained once too.

I checked the rule with values. If the following track starts at 500000 ms of the same week and the interval is 1000 ms, the present lines give 499000, and lastEpochOf gives 499000 as well. Without a following track, an end taken from the data at 3599001 ms gives 3599000 in both, because the step is then 1 and not the interval. If the period starts at 499500 in the first example, std::max raises the end to 499500 in both.

I deliberately keep the precedence between the two ends. When there is a following track, its start decides the end and the window's end is not consulted. Taking the smaller of the two might look natural while the code is being moved, but it could change the period that the engine receives and therefore the figures in reports. This work is meant to leave those alone, so the helper's comment states the precedence plainly.

For closing, I considered adding an EndPeriod call before the early return. That would give two calls to keep in step, and an exception between them would still leave the period open. A small guard, PeriodEnd, is better: it is created as soon as CloseQC knows that a period was open and an engine exists, and its destructor ends the period on every way out. On the normal path the engine still gets EndPeriod after the report is written and after currentTrack_ is cleared, as today.

With a null track and an open period, the present lines call nothing on the engine and return 0. The new lines call EndPeriod once and also return 0, and they do not hand over ephemerides, compute or write a report. With no open period or no engine, the function returns 0 without touching the engine, just as before.

The loop over produced_ can go. It looks for an entry with the same path and replaces it through put_FileData, and only if none is found does it call AddFileData. But AddFileData itself replaces the entry of the same name, ignoring letter case, or appends. If a resumed list already holds the report's path once, both versions leave one entry for it with the new lastObsWeek_ and lastObsMs_. An entry that differs only in letter case is already replaced by AddFileData today, because the loop's exact comparison passes over it.

The failure text needs care, because the two assignments to reportFailure_ have different conditions. A failed ComputePeriod always sets the text, while a failed WriteQCFile sets it only when it is still empty, so that a more specific reason survives. I keep this by remembering whether the computation succeeded and testing !computed || reportFailure_.empty(). The wording itself moves into writeFailedText, and the error for a refused track moves into refusedTrackText with its point and start time unchanged.

Two smaller pieces belong to the same work. The test of changeFlags against 0 occurs twice in WriteTrack and once in OpenQC, always with the same meaning, so beginsReport gives it a name. The bits that TakeSystem clears for a single-frequency receiver are part of what the next BeginPeriod receives, so they become kSecondFrequencyBits. A mask of 0x1BE still becomes 0x9A.

A test should pin down the new behaviour with a recording engine: open a period, close it with a null track, and expect exactly one EndPeriod, no ComputePeriod and a result of 0. A normal close should show EndPeriod once, after ComputePeriod. The limits passed to BeginPeriod deserve cases with a following track, with an end taken from the data, and with a stretch shorter than its interval. A resumed conversion that writes the same report again should list it once, with the later end time.

@@ -26,6 +26,9 @@
 constexpr unsigned kNoAlmanac = 1019;
 constexpr unsigned kWriteFailed = 1013;
 
+// The L2, P2 and D2 bits of the observation mask an engine period begins with.
+constexpr std::uint16_t kSecondFrequencyBits = 0x4 | 0x20 | 0x100;
+
 // An empty text returns S_FALSE and leaves the stored value as it was, so a setting cannot be
 // cleared through here.
 HRESULT storeText(CString& into, const CString& text) {
@@ -33,6 +36,81 @@
   into = text;
   return S_OK;
 }
+
+// A track with changes begins a new report; one without goes on with the report before it.
+bool beginsReport(const CQrdTrack& track) { return track.changeFlags != 0; }
+
+// The totals are unsigned, so the step is capped at the total itself to stop the subtraction
+// wrapping below zero.
+std::uint64_t earlierBy(std::uint64_t total, std::uint64_t step) { return total - std::min(step, total); }
+
+// The track's own interval, or the expected logging rate when it carries no positive one.
+std::uint32_t intervalOf(const CQrdTrack& track, std::uint32_t expectedLoggingRate) {
+  return track.interval > 0 ? static_cast<std::uint32_t>(track.interval) : expectedLoggingRate;
+}
+
+// What decides where the engine period of one track ends; the times are qctime totals.
+struct Stretch {
+  std::uint64_t start = 0;
+  std::uint64_t windowEnd = 0;
+  // The window's end was taken from the data and lies 1 ms after the last observation.
+  bool windowEndFromData = false;
+  // The track that follows, null when there is none.
+  const CQrdTrack* next = nullptr;
+  std::uint32_t interval = 0;
+};
+
+std::uint64_t lastEpochOf(const Stretch& stretch) {
+  // A following track alone decides the end: if it starts at 500000 ms and the interval is
+  // 1000 ms, the last epoch is 499000 ms. Otherwise the period ends one interval before the
+  // window does, or at the last observation when the window's end was taken from the data.
+  const std::uint64_t end =
+      stretch.next ? earlierBy(qctime::Total(stretch.next->startWeek, stretch.next->startMilliseconds), stretch.interval)
+                   : earlierBy(stretch.windowEnd, stretch.windowEndFromData ? 1u : stretch.interval);
+  // A stretch shorter than one interval would otherwise end before it starts.
+  return std::max(end, stretch.start);
+}
+
+// The point in Cartesian coordinates. The array is converted in place: latitude, longitude and
+// height go in, X, Y and Z come out.
+void stationXyz(const CQrdTrack::PointData& point, double (&xyz)[3]) {
+  xyz[0] = point.latitude;
+  xyz[1] = point.longitude;
+  xyz[2] = point.height;
+  CGeoCalc::GeodeticToXyzWgs84(xyz[0], xyz[1], xyz[2], nullptr);
+}
+
+// NaN means no cutoff was set and becomes 0; 15 degrees becomes about 0.262 radians.
+double cutoffRadians(double degrees) { return std::isnan(degrees) ? 0.0 : degrees * std::numbers::pi / 180.0; }
+
+// The path of the report that starts at week and ms; the folder is used as given.
+CString reportPathFor(const CString& folder, const CString& siteName, std::uint32_t week, std::uint32_t ms) {
+  CString name;
+  CProductsFileName::CreateQCFileName(SafeFileNamePart(siteName), CGPSTime(static_cast<int>(week), ms / 1000.0), name);
+  return folder + name;
+}
+
+// The error for a track the engine refused, with its point and start.
+CString refusedTrackText(const CQrdTrack& track) {
+  const mjd::time start(static_cast<int>(track.startWeek), track.startMilliseconds / 1000.0);
+  return rinex::libraryMessage(kInvalidParameter) + " : point " + track.point.pointId + " from " +
+         qcreport::DateTimeText(start);
+}
+
+CString writeFailedText(const CString& path) { return rinex::libraryMessage(kWriteFailed) + " : " + path; }
+
+// Ends the engine's period when it goes out of scope, so that no way out of CloseQC leaves the
+// period open. The engine must not be null.
+class PeriodEnd {
+ public:
+  explicit PeriodEnd(const CPqxIPtrSmart& engine) : engine_(engine) {}
+  PeriodEnd(const PeriodEnd&) = delete;
+  PeriodEnd& operator=(const PeriodEnd&) = delete;
+  ~PeriodEnd() { engine_->EndPeriod(); }
+
+ private:
+  const CPqxIPtrSmart& engine_;
+};
 
 }  // namespace
 
@@ -174,12 +252,12 @@
     // Without change flags the statistics and report start stay, which lets a resumed report
     // continue. With them the report starts afresh, but at the period start Convert set, not at
     // the track's own start.
-    if (track->changeFlags != 0) {
+    if (beginsReport(*track)) {
       ResetPreviousData();
       common_.startWeek = periodStartWeek_;
       common_.startMs = periodStartMs_;
     }
-  } else if (track->changeFlags != 0) {
+  } else if (beginsReport(*track)) {
     // Closing must come before the reset, since CloseQC lists the report with the start held in
     // common_. The new start must in turn be set before OpenQC, which names the report and begins
     // the engine period from it.
@@ -193,9 +271,7 @@
   }
   if (!OpenQC(track)) {
     // The error names the track the engine refused; the periods before it keep their reports.
-    const mjd::time start(static_cast<int>(track->startWeek), track->startMilliseconds / 1000.0);
-    error_ = rinex::libraryMessage(kInvalidParameter) + " : point " + track->point.pointId + " from " +
-             qcreport::DateTimeText(start);
+    error_ = refusedTrackText(*track);
     // Tells Convert to go on and place the finished reports even if the cancelled read comes back
     // as failed. The error set above also stops BeginObservation from trying to open a period
     // again at the next epoch.
@@ -235,36 +311,19 @@
   if (!track || periodOpen_ || !engine_) return 0;
   // A path kept from an earlier call is used again when the track brings no changes, so a
   // continued period writes to the same report.
-  if (reportPath_.empty() || track->changeFlags != 0) {
-    CString name;
-    CProductsFileName::CreateQCFileName(SafeFileNamePart(siteName_),
-                                        CGPSTime(static_cast<int>(common_.startWeek), common_.startMs / 1000.0), name);
-    reportPath_ = targetFolder_ + name;
-  }
-  // The array is converted in place: latitude, longitude and height go in, Cartesian coordinates
-  // come out.
-  double xyz[3] = {track->point.latitude, track->point.longitude, track->point.height};
-  CGeoCalc::GeodeticToXyzWgs84(xyz[0], xyz[1], xyz[2], nullptr);
-  // NaN means no cutoff was set and becomes 0; 15 degrees becomes about 0.262 radians.
-  const double cutoff = std::isnan(elevationCutoff_) ? 0.0 : elevationCutoff_ * std::numbers::pi / 180.0;
-  const std::uint32_t interval = track->interval > 0 ? static_cast<std::uint32_t>(track->interval) : expectedLoggingRate_;
-  // The period ends one interval before the first epoch after it; an end taken from the data
-  // lies 1 ms after the last observation, which is then the period's last epoch.
-  const std::uint64_t windowEnd = qctime::Total(endWeek_, endMs_);
-  // The totals are unsigned, so the subtraction is capped at the value itself to stop it wrapping
-  // below zero.
-  std::uint64_t end = windowEnd - std::min<std::uint64_t>(endFromData_ ? 1 : interval, windowEnd);
-  if (scanner_) {
-    // A following track ends this stretch earlier than the window does: if it starts at 500000 ms
-    // and the interval is 1000 ms, the end is 499000 ms.
-    if (const CQrdTrack* next = scanner_->GetQrdTracks().GetCurrentTrack()) {
-      const std::uint64_t start = qctime::Total(next->startWeek, next->startMilliseconds);
-      end = start - std::min<std::uint64_t>(interval, start);
-    }
-  }
-  // A stretch shorter than one interval would otherwise end before it starts.
-  end = std::max(end, qctime::Total(periodStartWeek_, periodStartMs_));
-  qctime::Split(end, common_.endWeek, common_.endMs);
+  if (reportPath_.empty() || beginsReport(*track))
+    reportPath_ = reportPathFor(targetFolder_, siteName_, common_.startWeek, common_.startMs);
+  double xyz[3];
+  stationXyz(track->point, xyz);
+  const double cutoff = cutoffRadians(elevationCutoff_);
+  Stretch stretch;
+  stretch.start = qctime::Total(periodStartWeek_, periodStartMs_);
+  stretch.windowEnd = qctime::Total(endWeek_, endMs_);
+  stretch.windowEndFromData = endFromData_;
+  // In the conversion pass the track list stands at the track after this one.
+  stretch.next = scanner_ ? scanner_->GetQrdTracks().GetCurrentTrack() : nullptr;
+  stretch.interval = intervalOf(*track, expectedLoggingRate_);
+  qctime::Split(lastEpochOf(stretch), common_.endWeek, common_.endMs);
   // The engine reports success as 0, so the comparison turns it into 1 for an open period.
   periodOpen_ = engine_->BeginPeriod("StrivoQC.pqx", observationMask_, xyz, cutoff, 5, periodStartWeek_,
                                      periodStartMs_, common_.endWeek, common_.endMs) == 0;
@@ -274,40 +333,29 @@
 int CQrd2QCBase::CloseQC(const CQrdTrack* track) {
   const int wasOpen = periodOpen_;
   periodOpen_ = 0;
-  if (!track || !wasOpen || !engine_) return 0;
+  if (!wasOpen || !engine_) return 0;
+  // From here on the engine's period ends with this call, also when there is no track to report on.
+  const PeriodEnd periodEnd(engine_);
+  if (!track) return 0;
   // Ephemerides and almanacs gather while the sources are read, so they are handed over only now,
   // before the computation. They are not cleared here and serve later periods too.
   engine_->SetEphemerides(&ephemerides_.entries);
   engine_->SetAlmanacs(&almanacs_.entries);
   if (almanacs_.entries.empty()) warning_ = rinex::libraryMessage(kNoAlmanac);
-  int written = 0;
-  if (engine_->ComputePeriod() != 0) {
-    reportFailure_ = rinex::libraryMessage(kWriteFailed) + " : " + reportPath_;
-  } else if (WriteQCFile(track)) {
-    written = 1;
-    std::int32_t count = 0;
-    produced_.get_Count(&count);
-    bool listed = false;
-    // A resumed call starts with the earlier call's list, which may already hold this report. Its
-    // entry is then updated with the new end time instead of being added twice.
-    for (std::int32_t index = 0; index < count && !listed; ++index) {
-      CString name;
-      FileTypeFlag type{};
-      if (produced_.get_FileData(index, name, &type, nullptr, nullptr, nullptr, nullptr) != S_OK || name != reportPath_)
-        continue;
-      produced_.put_FileData(index, reportPath_, FileTypeQCReport, common_.startWeek, common_.startMs, lastObsWeek_,
-                             lastObsMs_);
-      listed = true;
-    }
-    if (!listed)
-      produced_.AddFileData(reportPath_, FileTypeQCReport, common_.startWeek, common_.startMs, lastObsWeek_, lastObsMs_);
-  } else if (reportFailure_.empty()) {
-    reportFailure_ = rinex::libraryMessage(kWriteFailed) + " : " + reportPath_;
+  const bool computed = engine_->ComputePeriod() == 0;
+  const int written = computed && WriteQCFile(track) ? 1 : 0;
+  if (written) {
+    // A resumed call starts with the earlier call's list, which may already hold this report.
+    // AddFileData then replaces that entry, which gives it the new end time, instead of adding a
+    // second one.
+    produced_.AddFileData(reportPath_, FileTypeQCReport, common_.startWeek, common_.startMs, lastObsWeek_, lastObsMs_);
+  } else if (!computed || reportFailure_.empty()) {
+    // After a computation that succeeded, a reason already given is kept.
+    reportFailure_ = writeFailedText(reportPath_);
   }
   // Convert copies this pointer before its last CloseQC, because it needs to know afterwards
   // whether there was a track.
   currentTrack_ = nullptr;
-  engine_->EndPeriod();
   return written;
 }
 
@@ -429,7 +477,7 @@
   siteName_ = siteName;
   // The bits stay off until the next Convert rebuilds the mask, and the engine sees the change at
   // its next BeginPeriod. A full mask of 0x1BE becomes 0x9A.
-  if (singleFrequency) observationMask_ &= static_cast<std::uint16_t>(~(0x4 | 0x20 | 0x100));
+  if (singleFrequency) observationMask_ &= static_cast<std::uint16_t>(~kSecondFrequencyBits);
 }
 
 bool CQrd2QCBase::IsNewEphemeris(std::uint8_t satellite, std::uint16_t week, std::uint32_t toe) {
